The still-picture tests measure how many pixels show the picture's colour, but not where those pixels are. A picture drawn in a corner of the window, or drawn at the wrong offset after a new render rectangle, passes as long as enough of it is visible. The tests should also check the picture's place: centred in the window for every size case, centred again after the fullscreen configure, and centred inside a render rectangle that does not start at the window's origin. A failure should report both the place found and the place expected.

The present checks on the visible picture all go through PicturePixels(), which composes the toplevel and counts the pixels near kColour. A count says how much of the picture is visible and nothing about its position. In the fullscreen test, the only other evidence after the resize is the size check that precedes the count, and a size has no position either. So these tests cannot notice a picture of the right size in the wrong place.

The 320x240 case shows this with numbers. The sink doubles the frame to 640x480, and the test wants at least 276480 pixels of the colour. If the picture is centred in the 640x720 window, it starts at y 120 and shows 307200 pixels. If it sits at the top of the window, it starts at y 0 and still shows 307200 pixels. The present assertion gives the same result for both.

What I want to compare is the rectangle that the picture covers in the composed image. A small struct, Box, holds x, y, width and height, and picture_box scans the image for the smallest rectangle around all pixels of the picture's colour. For the case above it yields 640x480 at 0,120 when the picture is centred and 640x480 at 0,0 when it is not, so the two outcomes finally differ.

The alternative is to look at the recorded SubsurfacePosition events. I decide against it, because the sink may nest surfaces, and the final place is then the sum of several positions. The test would have to know how the sink arranges them. The composed image already resolves positions, stacking and viewports, and it is what a user would see, so the check does not depend on which requests produced it.

The colour test has to agree with the one behind PicturePixels(), otherwise the two checks could disagree about the same image. Image::count compares per channel within a tolerance and ignores alpha, so is_picture_colour does the same with kColour and kTolerance. Image offers no function that returns positions, so a short loop over at() is needed here.

If no pixel matches, there is no rectangle to report. picture_box returns an empty optional then, not a box of zero size, so an invisible picture gets its own failure text. An image with no pixels at all takes the same path, because the loops do not run and right keeps its starting value of -1.

Exact equality would be too strict for scaled pictures. In the fullscreen test, 640x720 scaled to a height of 1024 is 910.2 pixels wide, and that fraction can be rounded either way. I compare the four edges and allow kEdgeSlack, two pixels, on each. Comparing edges rather than widths also means that an error in x and an error in width cannot add up to more than that at the right-hand side. Any real misplacement in these cases is tens of pixels or more.

Timing needs care. The sink may send the new size and the new position as separate requests, so one look at the image just after the size has arrived could catch the old position. The check therefore has to wait until the picture reaches its place. That wait cannot be a predicate for the compositor's wait_for, because predicates run with the record locked and must not call back into the compositor, which compose() would do.

PictureSettlesAt therefore has its own loop. Each round does a roundtrip on the viewer's display, composes the image outside any predicate and compares the box. Between rounds it calls wait_for with a predicate that is always false, which gives a pause of 20ms without a sleep. It stops after 15 seconds, or at once if the connection breaks. A correct picture normally passes in the first round or shortly after it, so the limit only costs time when something is wrong.

It returns an AssertionResult, not a bool. With a plain bool the failure would only say that the value was false, and someone would have to take a screenshot to learn more. With the operator<< for Box, a picture stuck at the top reads as 640x480 at 0,0 where 640x480 at 0,120 is expected, which shows immediately that the size is right and the centring is not.

For the size cases I put the expected place into SizeCase as literal numbers. The test body already computes a scale, and deriving the box from it would be shorter, but then one mistake in that formula could affect both visible checks. The literals are easy to verify by hand: the wide picture is 640x360 and leaves 360 rows, so it starts at y 180, and the tall one is 288x720 and leaves 352 columns, so it starts at x 176. The 4000x4000 picture becomes 640x640 and starts at y 40.

The fullscreen test gets the same check after its existing ones. The picture is 910 wide in a window of 1280, which leaves 370 columns, so it starts at x 185 and spans the full height. The count of 910 * 1024 * 0.9 pixels stays as it is, because it covers something the box does not: a box is also large when the picture has holes in it.

Both of those situations use a rectangle that starts at 0,0, so a sink that ignored the rectangle's x and y would still pass. I add a case with the rectangle 400x360 at 100,60 inside the 640x720 window. The 640x720 picture is halved to 320x360, which leaves 80 columns, so it must lie at 140,60. If the offset were ignored, it would lie at 40,0, and if only the centring were missing, it would lie at 100,60. Both are far outside two pixels.

That new case first requires the picture to fill the window, so the move that follows is a real change. It also waits for the decoder to stop, and it ends with the count of picture commits, which must still be one. That pins down that the frozen frame is moved and shrunk without another buffer, just as the fullscreen test does for enlarging. The new code uses std::min and std::max, so I include algorithm, which the existing std::min call in the size test needs as well.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -80,6 +81,45 @@
   for (const Event &e : r)
     if (e.kind == Kind::Commit && e.buffer && e.object != own_surface && e.width == width && e.height == height) n++;
   return n;
+}
+
+// A place in the window, in pixels from its top left corner.
+struct Box {
+  int32_t x, y, width, height;
+};
+std::ostream &operator<<(std::ostream &os, const Box &b) {
+  return os << b.width << "x" << b.height << " at " << b.x << "," << b.y;
+}
+
+// How far each edge of the picture may be from where it is expected: scaling rounds.
+constexpr int kEdgeSlack = 2;
+
+bool same_place(const Box &a, const Box &b) {
+  return abs(a.x - b.x) <= kEdgeSlack && abs(a.y - b.y) <= kEdgeSlack &&
+         abs((a.x + a.width) - (b.x + b.width)) <= kEdgeSlack &&
+         abs((a.y + a.height) - (b.y + b.height)) <= kEdgeSlack;
+}
+
+// Compares as Image::count does: per channel, alpha ignored.
+bool is_picture_colour(uint32_t pixel) {
+  for (int shift : {0, 8, 16})
+    if (abs(int((pixel >> shift) & 0xff) - int((kColour >> shift) & 0xff)) > kTolerance) return false;
+  return true;
+}
+
+// The smallest box around every pixel of the picture's colour; nothing if there is none.
+std::optional<Box> picture_box(const testcomp::Image &image) {
+  int32_t left = image.width, top = image.height, right = -1, bottom = -1;
+  for (int32_t y = 0; y < image.height; y++)
+    for (int32_t x = 0; x < image.width; x++) {
+      if (!is_picture_colour(image.at(x, y))) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return std::nullopt;
+  return Box{left, top, right - left + 1, bottom - top + 1};
 }
 
 // The test thread plays the viewer: it owns the display and window, and the compositor's record
@@ -150,6 +190,24 @@
   // merely committed.
   size_t PicturePixels() const { return comp_.compose().count(kColour, kTolerance); }
 
+  // Waits until the visible picture lies at `want`. The sink may send size and position in separate
+  // requests, so a single look could come between the two.
+  ::testing::AssertionResult PictureSettlesAt(const Box &want) {
+    std::optional<Box> seen;
+    auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (wl_display_roundtrip(display_->wl_display) < 0)
+        return ::testing::AssertionFailure() << "the connection to the compositor broke";
+      // Composed here because a wait_for predicate must not call back into the compositor.
+      seen = picture_box(comp_.compose());
+      if (seen && same_place(*seen, want)) return ::testing::AssertionSuccess();
+      // Never true: only a pause before the next look.
+      comp_.wait_for([](const Record &) { return false; }, 20ms);
+    }
+    if (!seen) return ::testing::AssertionFailure() << "no picture is visible, expected " << want;
+    return ::testing::AssertionFailure() << "the picture is " << *seen << ", expected " << want;
+  }
+
   // Declared first, so it is destroyed last; the viewer's side is already taken down in TearDown.
   testcomp::Compositor comp_;
   struct display *display_ = nullptr;
@@ -161,6 +219,7 @@
   const char *name;
   int width, height;                // the picture
   int32_t shown_width, shown_height;  // the frame that reaches the compositor
+  Box place;                          // where the sink shows it in the 640x720 window
 };
 // Found by the test framework through the argument's type; without it a failing case would be
 // printed as raw bytes.
@@ -193,6 +252,8 @@
   // The 320x240 frame is doubled to 640x480, so at least 276480 of its 307200 pixels must show the
   // colour; the tenth is slack for edges.
   EXPECT_GE(PicturePixels(), size_t(c.shown_width * scale * c.shown_height * scale * 0.9));
+  // The count is the same wherever the picture lies, so its place is checked by itself.
+  EXPECT_TRUE(PictureSettlesAt(c.place));
   // Counted after the decoder has stopped, so it also shows that stopping sent no second frame.
   EXPECT_EQ(picture_commits(comp_.events(), c.shown_width, c.shown_height, own_surface_), 1u);
 }
@@ -202,11 +263,12 @@
 // names become part of the test names, so they use letters and underscores only.
 INSTANTIATE_TEST_SUITE_P(
     Pipeline, StillPictureSize,
-    ::testing::Values(SizeCase{"window_sized", 640, 720, 640, 720},
-                      SizeCase{"smaller_is_not_scaled_up", 320, 240, 320, 240},
-                      SizeCase{"wide", 3200, 1800, 640, 360},
-                      SizeCase{"tall", 800, 2000, 288, 720},
-                      SizeCase{"huge_square", 4000, 4000, 640, 640}),
+    // The place is centred: what the picture leaves free is split evenly between two sides.
+    ::testing::Values(SizeCase{"window_sized", 640, 720, 640, 720, {0, 0, 640, 720}},
+                      SizeCase{"smaller_is_not_scaled_up", 320, 240, 320, 240, {0, 120, 640, 480}},
+                      SizeCase{"wide", 3200, 1800, 640, 360, {0, 180, 640, 360}},
+                      SizeCase{"tall", 800, 2000, 288, 720, {176, 0, 288, 720}},
+                      SizeCase{"huge_square", 4000, 4000, 640, 640, {0, 40, 640, 640}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(StillPictureTest, TheFrozenFrameFollowsAFullscreenConfigure) {
@@ -239,6 +301,23 @@
   // The sink enlarged the picture through its viewport alone; another buffer would raise this
   // count to 2.
   EXPECT_EQ(picture_commits(comp_.events(), 640, 720, own_surface_), 1u) << "no new frame was needed";
+  // 1280 - 910 leaves 370 columns, half of them on the left.
+  EXPECT_TRUE(PictureSettlesAt(Box{185, 0, 910, 1024}));
+}
+
+// A rectangle away from the window's corner shows that its offset counts, not only its size.
+TEST_F(StillPictureTest, TheFrozenFrameIsCentredInARectangleInsideTheWindow) {
+  Play(640, 720);
+  ASSERT_TRUE(PumpUntil([&](const Record &r) { return picture_commits(r, 640, 720, own_surface_) > 0; }));
+  ASSERT_TRUE(PumpUntil([&](const Record &) { return state_of(context_->pipeline, "decodebin") == GST_STATE_NULL; }));
+  // It fills the window at first, so the place checked below can only come from the new rectangle.
+  ASSERT_TRUE(PictureSettlesAt(Box{0, 0, 640, 720}));
+
+  ASSERT_NE(context_->overlay, nullptr);
+  gst_video_overlay_set_render_rectangle(context_->overlay, 100, 60, 400, 360);
+  // Halved to 320x360, which leaves 40 columns of the rectangle free on either side.
+  EXPECT_TRUE(PictureSettlesAt(Box{140, 60, 320, 360}));
+  EXPECT_EQ(picture_commits(comp_.events(), 640, 720, own_surface_), 1u) << "no new frame was needed";
 }
 
 // Checks the text only, so it needs neither a compositor nor a running pipeline.
